Headless::click and Headless::move report success from the hit test alone, without regard to the application's state. click returns true with a message box open, while the game is paused, after the program has ended, or on a window too fresh to accept a press. move does the same with a box open or after the end. The results should be false there, so that tests can trust them, while the input is still sent.

click compares the hit-test result with the control, then checks Application::usable and the Enabled flag of the form. move only compares the hit-test result. All of these checks concern the forms, and none of them asks what the application currently does with pointer input. The interface in app.h says that an open message box takes the pointer for its own buttons, that a click during a pause only ends the pause, that a window which has just come to the front ignores a press for a while, and that no handler runs after End. In those states the control gets nothing, yet the return value can still be true.

Take an enabled button in front on an enabled form, with a box open. Today hitTest finds the button, usable holds and click returns true, although the press goes to the box. With the new condition openBox() is not null, so click returns false, and move returns false for the same button. As a second example, take the same button with no box open while the game is paused. Today the first click returns true, although it only resumes the game. With the new condition the first click returns false. A second click returns true, provided that nothing else is in the way.

I put the state checks into two small helpers beside centre, because the two functions need different answers. An open box or an ended program keeps both moves and presses from the forms. The pause and the fresh-window guard are described only in terms of clicks and presses, so they belong to click alone, and move keeps its present result in those two states. I could instead look at captured() between the press and the release, but clickAt sends the whole sequence at once, and that approach would depend on how the application keeps its capture. Application already has public queries for each of these states, so asking them directly is simpler.

The order of evaluation matters. The click itself can end the pause, open a box or end the program, so the result has to be settled before clickAt runs, as it is now. A button that ends the program must still report that it took the click. I also keep sending the input in every case, because a player's click would arrive too, and a paused game needs it to resume. A click aimed at a covered control may even land on a box button and answer the box. The result is still false, since the control did not take the click.

A test should call click and move on a usable button from inside onBox and expect false from both. It should also pause the game, expect false and then true from two clicks in a row, and check that the first one ended the pause. With setFreshWindowGuard set, a click right after a form appears should return false, and it should return true once advance has passed the guard. Tests that ignore the result are unaffected, because the events sent do not change. An existing test that expects true in one of these states would have to be checked, but that is probably not the case.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+// Whether the forms get the pointer at all: an open message box keeps it for its own buttons, and
+// no handler runs once the program has ended.
+bool formsTakePointer(const Application& app) {
+    return !app.ended() && !app.openBox();
+}
+
+// Whether a press made now can act on a form. A press during a pause only ends the pause, and a
+// window that has just come to the front ignores it.
+bool formsTakePress(const Application& app) {
+    return formsTakePointer(app) && !app.paused() && !app.justAppeared();
+}
+
 void centre(const Application& app, const Control& c, double& x, double& y) {
     Rect r = app.desktopRect(c);
     x = r.x + r.w / 2;
@@ -62,7 +74,9 @@
     centre(app, control, x, y);
     // The hit test is made before the move is sent, so the result says who was under that point
     // beforehand.
-    bool hits = app.hitTest(x, y) == &control;
+    // The hit test looks at the forms only, so an open box or an ended program is asked about
+    // separately.
+    bool hits = formsTakePointer(app) && app.hitTest(x, y) == &control;
     moveTo(x, y);
     return hits;
 }
@@ -76,8 +90,11 @@
     double x, y;
     centre(app, control, x, y);
     Control* target = app.hitTest(x, y);
+    // This is settled before the click is sent, because the click itself can end a pause, open a
+    // box or end the program.
+    bool takes = formsTakePress(app) && target == &control && Application::usable(control) &&
+                 control.form().Enabled;
     // The click is sent even when the control would not take it, just as a player's would be.
-    bool takes = target == &control && Application::usable(control) && control.form().Enabled;
     clickAt(x, y);
     return takes;
 }
